The soak run says a leak shows as growth between the warm-up and the end, but that figure comes from two single memory readings. They fall at arbitrary points of the run, so a slow leak and ordinary movement look alike. The program also exits with 0 however much memory grew, so a script cannot use it as a check.

Please have the run also print a growth rate per 1000 cycles based on many comparable readings. An optional third argument should set the highest accepted rate. Exceeding it, or having too few readings to judge, should give exit status 2, and an invalid limit status 1. Existing output lines stay.

The present program measures a leak as `rss_end - rss_start`. `rss_start` is one reading taken after the first second, and `rss_end` is one reading taken when the time is up. The final `printf` shows the difference, and `main` then returns 0 whatever that difference is. A person has to look at the number and decide, and a script gets no answer at all.

The deeper weakness is that the two readings are not comparable. The fake backend logs every frame it is shown, and a fresh one is installed only when `c % 8 == 0`, so the process carries a log that builds up over eight cycles and then starts again. Both readings are triggered by elapsed time, so each can fall anywhere in that pattern. The difference between them mixes real growth with the state of the log, and a small leak can be hidden or imitated by it.

The remedy is to take readings at a fixed point of the pattern. The configurations repeat every 4 cycles, and the backend alternates between the `h264` setting and none, which repeats every 16. Immediately after the install at `c % 16 == 0`, the configuration and the backend setting are therefore the same each time, and the backend has just been replaced. I read the resident memory there. Other choices in the loop probably have periods that do not divide 16, but those variations should spread over many readings instead of favouring one end of the run.

The start of the readings matters too. The external files are still being added in the first cycles, and the loop's own comment says that past 8 files every add is refused. Memory taken by those files is set-up cost, not a leak. I only read once `rss_start` is set. It is still -1 at cycle 0, so the first possible reading is at cycle 16, after the file table should be full even on a slow machine. I rely on that comment for the limit of 8.

With a series of comparable readings, I fit a line by least squares and report its slope. Subtracting the first reading from the last would be simpler, but it would again let two values decide everything. A fit uses all the readings, so one unusual value loses weight as the run gets longer. I also print the number of readings, the cycles they span and the lowest and highest values, so that a reader can judge how steady the series was.

The obvious way to fit a line is to store the readings in a vector, but that vector would grow during the run inside the very process whose growth is being measured. Instead, `rss_trend` keeps running means and two sums of products of deviations, and updates them for each reading. Its size is constant, and working with deviations from the mean avoids subtracting very large sums from each other in a long soak.

I express the rate in kB per 1000 cycles, not as total growth. The length of the run is set in seconds, so a faster machine completes more cycles and a per-cycle leak adds up to a larger total there. A limit on the total would have to be adjusted for each machine and duration, while a rate per cycle describes the leak itself. The existing line with the total since the start remains for anyone who reads it today.

Take a steady leak of 1 kB per cycle, with readings at cycles 16, 32 and so on up to 256. That is sixteen readings, each 16 kB above the previous one, and the fit gives +1000.0 kB per 1000 cycles. With a limit of 50 the new program exits with 2. The present program would print some growth figure for such a run and exit with 0.

Now take sixteen level readings of 20000 kB, except that the last one is 20128. The fit gives about +176.5 kB per 1000 cycles, which shows that a short run is still sensitive to a late step. With eighty readings and the same step at the end, the rate falls to about +7.4, which passes a limit of 50. So sixteen readings is a floor below which I refuse to judge, not a promise of precision. A script that sets a tight limit should also choose a long enough duration.

If there are fewer than sixteen readings, the program prints that the trend is unknown, with the number it has. Without a limit that is only information, and the status stays 0. With a limit it returns 2, because a check that measured too little must not look like a pass. The same path covers a system where `rss_kb()` returns -1: `rss_start` never becomes non-negative, so nothing is collected, and a single failed reading later in the run is skipped by `add`.

The limit is the third argument, after the two that exist, so present command lines with up to two arguments keep their meaning. I parse it with `strtod` and check the end pointer, because `atof` would turn a typing mistake into a limit of 0 without any warning. "50k", "-5" and "nan" are refused with a message and status 1 before the source is opened, and "0" is valid and accepts no upward trend. The comparison is strict, so a rate equal to the limit passes, and a negative rate always does. The verdict is computed before `tavo_close(p)` and returned after it, so the player is closed on the failing path as well.

A check of this change should pin down the arithmetic and the statuses. Feeding `rss_trend` the two series above should give 1000.0 and about 176.5, and a constant series should give 0. A very short run with a limit should return 2, and the same run without one should return 0. How many cycles the default 20 seconds allow on a given machine still has to be checked before anyone chooses a limit for regular use.

@@ -3,7 +3,12 @@
 // subtitle rendering, reports and configuration changes. Prints the resident memory (VmRSS) at
 // open, after one second of warm-up, every five seconds and at the end, so that a leak shows as
 // growth between the warm-up and the end. With the fake backend each cycle plays the whole clip.
-//   usage: bench_soak [SECONDS (default 20)] [FIXTURE_DIR]
+// Two readings say little about a slow leak, so a line is also fitted through readings taken at
+// the same point of every 16th cycle after the warm-up. Its slope, in kB per 1000 cycles, is
+// printed at the end and is held against the limit when one is given.
+//   usage: bench_soak [SECONDS (default 20)] [FIXTURE_DIR] [MAX_KB_PER_1000_CYCLES]
+//   exit status: 0 done (and within the limit, if any), 1 bad limit or the source cannot be
+//   opened, 2 the growth is above the limit or there were too few readings to judge it
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +49,57 @@
     return out;
 }
 
+// The configurations and the fake backends of the loop repeat together after this many cycles.
+constexpr long k_trend_period = 16;
+// With fewer readings than this the slope is mostly noise and is not reported.
+constexpr long k_min_readings = 16;
+
+// A least-squares line through (cycle, resident kB) readings. Only running sums are kept, not the
+// readings, so that the measure does not itself grow with the length of the run.
+struct rss_trend {
+    long count = 0;
+    long first_cycle = 0, last_cycle = 0;
+    long low_kb = 0, high_kb = 0;
+    double mean_cycle = 0, mean_kb = 0;
+    double sum_xx = 0, sum_xy = 0;  // products of the deviations from the means
+
+    void add(long cycle, long kb) {
+        if (kb < 0) return;  // /proc could not tell
+        if (count == 0) {
+            first_cycle = cycle;
+            low_kb = high_kb = kb;
+        }
+        count++;
+        last_cycle = cycle;
+        if (kb < low_kb) low_kb = kb;
+        if (kb > high_kb) high_kb = kb;
+        const double n = static_cast<double>(count);
+        const double x = static_cast<double>(cycle), y = static_cast<double>(kb);
+        const double dx = x - mean_cycle;
+        mean_cycle += dx / n;
+        mean_kb += (y - mean_kb) / n;
+        sum_xx += dx * (x - mean_cycle);
+        sum_xy += dx * (y - mean_kb);
+    }
+
+    bool usable() const { return count >= k_min_readings; }
+    double kb_per_1000_cycles() const { return 1000.0 * sum_xy / sum_xx; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 20.0;
     const std::string dir = argc > 2 ? argv[2] : TAVO_FIXTURE_DIR;
+    double max_rate = -1;  // kB per 1000 cycles; below 0: no limit
+    if (argc > 3) {
+        char *end = nullptr;
+        max_rate = strtod(argv[3], &end);
+        if (end == argv[3] || *end || !(max_rate >= 0)) {
+            fprintf(stderr, "not a limit in kB per 1000 cycles: %s\n", argv[3]);
+            return 1;
+        }
+    }
     av_log_set_level(AV_LOG_QUIET);
     const std::string source = dir + "/clip.mkv";
     tavo_player *p = tavo_open_path(source.c_str(), nullptr);
@@ -63,6 +114,7 @@
 
     printf("soak: %.0f s on %s\nrss_open_kb %ld\n", seconds, source.c_str(), rss_kb());
     long rss_start = -1;  // taken after the first second, once decoders and libass are set up
+    rss_trend trend;      // readings from then on
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     long cycles = 0, seeks = 0, pumps = 0, ext_added = 0, ext_refused = 0;
@@ -76,6 +128,8 @@
         // The fake backend logs every frame it is shown, which grows without end by design; a fresh
         // one every few cycles keeps that log out of the measure (and installs it again and again).
         if (c % 8 == 0) tavo_install_fake_backend(p, (c % 16 == 0) ? "{\"hw\":\"h264\"}" : nullptr);
+        // Read here, with the log just emptied and the same configuration and backend every time.
+        if (c % k_trend_period == 0 && rss_start >= 0) trend.add(c, rss_kb());
         // External subtitles: alternately by path and from memory; past 8 files every add is refused.
         int32_t s = (c % 2) ? tavo_add_external_subtitle(p, srt.c_str()) : -1;
         if (c % 2 == 0) {
@@ -118,6 +172,22 @@
     printf("%ld cycles, %ld pumps, %ld seeks, %ld external files added, %ld adds refused\n", cycles, pumps, seeks,
            ext_added, ext_refused);
     printf("rss_end_kb %ld (%+ld kB since the start)\n", rss_end, rss_end - rss_start);
+    int status = 0;
+    if (trend.usable()) {
+        const double rate = trend.kb_per_1000_cycles();
+        printf("rss_trend %+.1f kB per 1000 cycles (%ld readings, cycles %ld to %ld, between %ld and %ld kB)\n", rate,
+               trend.count, trend.first_cycle, trend.last_cycle, trend.low_kb, trend.high_kb);
+        if (max_rate >= 0 && rate > max_rate) {
+            fprintf(stderr, "memory grows by %.1f kB per 1000 cycles, above the limit of %.1f\n", rate, max_rate);
+            status = 2;
+        }
+    } else {
+        printf("rss_trend unknown (%ld readings, %ld needed)\n", trend.count, k_min_readings);
+        if (max_rate >= 0) {
+            fprintf(stderr, "too few memory readings to judge the limit\n");
+            status = 2;
+        }
+    }
     tavo_close(p);
-    return 0;
+    return status;
 }
